The benchmarks in this file run one after another on one playlist that is laid out once, so each measures what the earlier ones left behind rather than the playlist the header describes. Figures shift with the benchmark filter, and repeated runs meet groups that are already thinned out. Each benchmark, and each repetition of it, should start from the described playlist, with the layout untimed. A layout that fails should be reported as an error on that benchmark instead of ending the run. Deleting 10,000 ticked channels from the big group is not measured at all; please cover it.

The header promises a playlist of 1,000,000 channels in 20,000 groups, with 100,000 channels in "Group 1". Today that is only true for the benchmark that runs first. `preparePlaylist` is handed to `runBenchmarks`, which calls it once before the registered benchmarks, and every command measured afterwards changes the tables for good. Nothing restores them between one benchmark and the next.

The drift shows in the registered numbers. `BM_DeleteOneChannelOfA100kGroup` has 10 iterations, each deleting one channel, so `BM_MoveTenThousandTickedToAnotherGroup` starts with 99,990 channels in "Group 1" in a full run, but with 100,000 when a filter selects it alone. That difference is small, yet the move takes out 10,000 channels in each of its 3 iterations. A further benchmark on "Group 1" registered after it would therefore start at 69,990 in a full run and at 100,000 on its own.

Repetitions make this worse. The move ticks channels by `rowid % 5`, with `round` starting at 0 on every call. Take a run of everything with two repetitions: the single-channel benchmark deletes 20 channels first. If those have consecutive rowids, as I expect from the way the playlist is filled, each fifth of "Group 1" shrinks from 20,000 to 19,996. The first repetition of the move takes 10,000 channels with remainder 0, the second finds only 9,996 of them, and it stops with "not 10,000 ticked".

`BM_DeleteA50kGroup` has a similar weakness that is harder to notice. Its `next` starts at 3 on every call, and its 4 iterations use up "Group 3" to "Group 6". A second repetition probably looks for the same groups again, finds none and times a delete that has nothing to do. Such a time would pull the reported mean down without any error.

The cure is to lay the playlist out at the start of each benchmark function. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop is not in the figures and needs no `PauseTiming`. The library calls the function again for each repetition, so repetitions are covered by the same call. I put this into `startFromFreshPlaylist`, and each benchmark calls it before it creates its `Session`.

`preparePlaylist` only inserts at present, so calling it twice would double the playlist. It has to empty `Playlist` and `Grupa` first, and I do that inside its transaction, right after `BEGIN`. The old content and the new layout are then exchanged in one step. The layout statements themselves stay as they are, so the groups, names and numbers are those the header describes.

One alternative is to wrap each measured command in an outer transaction and roll it back. The session's commands are savepoints, so that would work, and it would be cheaper than filling a million rows again. However, a command run on its own is its own transaction, and its commit is part of what a user waits for when pressing Delete. Inside an outer transaction that commit would drop out of the timing, and the figures would no longer be comparable with today's. Choosing fresh groups for each benchmark would not help either, because repetitions would still use them up.

A failed layout needs some care now that it can happen in the middle of a run. `preparePlaylist` stops at the first failing statement and leaves its transaction open, which did not matter while failure ended the program. `startFromFreshPlaylist` therefore issues `ROLLBACK`, marks the benchmark with `SkipWithError` and returns false, and the caller returns before its loop. The next benchmark can then try its own layout on a connection without a half-finished transaction. If `BEGIN` itself fails, `run` just prints that the rollback failed as well, which is harmless.

With every benchmark laying out its own playlist, passing `preparePlaylist` to `runBenchmarks` would only fill the store once more for nothing, so `main` no longer does it. The parameter has a default, so the call stays valid. The visible consequence is that a broken layout appears as an error on each affected benchmark instead of exit code 1 before any of them. The price is a longer run: four layouts for a plain full run instead of one, and one more for each repetition of each benchmark.

The missing measurement is `deleteTickedChannels`. The file covers deleting one channel, moving 10,000 ticked ones and deleting a whole group, but not deleting many ticked channels of a large group that survives. The new `BM_DeleteTenThousandTicked` uses the same ticks as the move, so the two figures can be read side by side. I move the ticking into `tickTenThousand`, which still takes a different fifth each round. With a fresh playlist, its 3 iterations start from 100,000, 90,000 and 80,000 channels, whether or not the move ran before it.

The check for exactly 10,000 ticks matters even more here than for the move. The session numbers and recounts the group even when none of its channels is ticked, so a failed tick statement would still yield a believable time. `tickTenThousand` only returns whether the count is right and leaves reporting to the loop, because `SkipWithError` has to come after `ResumeTiming`; the library does not allow the timer to be resumed on a benchmark already marked as failed. The move keeps its message "not 10,000 ticked", and the delete uses the same one.

There is no unit test to add, but some runs should confirm the result. The `group_channels` counter of the single-channel benchmark should read 99,990 in every repetition, where today it would fall by 10 each time. A run with three repetitions should finish without "not 10,000 ticked", and the new benchmark should give similar times alone and in a full run. The rounds within one benchmark still build on one another, and I say so in the header so that nobody reads them as independent samples.

@@ -1,7 +1,9 @@
 // Deletes and moves to another group on a playlist of 1,000,000 channels in 20,000 groups,
 // laid out as a provider's file lists them: group after group, numbered 1..N in that
 // order. "Group 1" holds 100,000 channels, "Group 2" to "Group 6" 50,000 each, the other
-// groups about 33 each.
+// groups about 33 each. Every benchmark lays this playlist out anew before its first round,
+// untimed, so its figures do not depend on the benchmarks that ran before it; the rounds of
+// one benchmark follow one another on the same playlist.
 #include "editing/session.h"
 #include "store/database.h"
 #include "support/bench_store.h"
@@ -25,6 +27,8 @@
             .arg(kGroups - 6)
             .arg(kChannels - 350000);
     return run(QStringLiteral("BEGIN")) &&
+           run(QStringLiteral("DELETE FROM Playlist")) &&
+           run(QStringLiteral("DELETE FROM Grupa")) &&
            run(QStringLiteral(
                    "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1) "
                    "INSERT INTO Grupa (izberi, grupa, type, count, broj) "
@@ -43,6 +47,27 @@
            run(QStringLiteral("COMMIT"));
 }
 
+// Replaces whatever the benchmarks before left in the store with the playlist described
+// above. When that fails, marks the benchmark as failed and returns false: the benchmark
+// must then return before its loop.
+bool startFromFreshPlaylist(benchmark::State& state) {
+    if (preparePlaylist())
+        return true;
+    run(QStringLiteral("ROLLBACK")); // the layout may have stopped inside its transaction
+    state.SkipWithError("the playlist could not be laid out");
+    return false;
+}
+
+// Ticks 10,000 channels of the big group: every fifth channel, a different fifth each
+// round. Returns whether exactly 10,000 channels of the playlist are ticked afterwards.
+bool tickTenThousand(int round) {
+    run(QStringLiteral("UPDATE Playlist SET izberi = 1 WHERE rowid IN (SELECT rowid FROM "
+                       "Playlist WHERE grupa = 'Group 1' AND rowid % 5 = %1 ORDER BY broj "
+                       "LIMIT 10000)")
+            .arg(round % 5));
+    return number(QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE izberi")) == 10000;
+}
+
 void check(benchmark::State& state, const editing::Result& result) {
     if (!result.ok)
         state.SkipWithError(qPrintable(result.error));
@@ -51,6 +76,8 @@
 // The Delete key on one channel in the middle of the big group: the channel goes, its group
 // closes up from its first number and is recounted.
 void BM_DeleteOneChannelOfA100kGroup(benchmark::State& state) {
+    if (!startFromFreshPlaylist(state))
+        return;
     const editing::Session session(Funkcije::Main_Database());
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,18 +94,15 @@
 // 10,000 channels ticked across the big group, moved to the group that follows it: the
 // playlist is numbered again and the two groups recounted.
 void BM_MoveTenThousandTickedToAnotherGroup(benchmark::State& state) {
+    if (!startFromFreshPlaylist(state))
+        return;
     const editing::Session session(Funkcije::Main_Database());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every fifth channel, a different fifth each round.
-        run(QStringLiteral("UPDATE Playlist SET izberi = 1 WHERE rowid IN (SELECT rowid FROM "
-                           "Playlist WHERE grupa = 'Group 1' AND rowid % 5 = %1 ORDER BY broj "
-                           "LIMIT 10000)")
-                .arg(round++ % 5));
-        const qint64 ticked = number(QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE izberi"));
+        const bool ticked = tickTenThousand(round++);
         state.ResumeTiming();
-        if (ticked != 10000) {
+        if (!ticked) {
             state.SkipWithError("not 10,000 ticked");
             break;
         }
@@ -86,9 +110,30 @@
     }
 }
 
+// The same 10,000 ticked channels of the big group deleted: they go, the group closes up
+// from its first number and is recounted.
+void BM_DeleteTenThousandTicked(benchmark::State& state) {
+    if (!startFromFreshPlaylist(state))
+        return;
+    const editing::Session session(Funkcije::Main_Database());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ticked = tickTenThousand(round++);
+        state.ResumeTiming();
+        if (!ticked) {
+            state.SkipWithError("not 10,000 ticked");
+            break;
+        }
+        check(state, session.deleteTickedChannels(QStringLiteral("Group 1")));
+    }
+}
+
 // Delete group on a 50,000-channel group: its channels and its row go, the groups close
 // up.
 void BM_DeleteA50kGroup(benchmark::State& state) {
+    if (!startFromFreshPlaylist(state))
+        return;
     const editing::Session session(Funkcije::Main_Database());
     int next = 3;
     for (auto _ : state) {
@@ -102,10 +147,11 @@
 
 BENCHMARK(BM_DeleteOneChannelOfA100kGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MoveTenThousandTickedToAnotherGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteTenThousandTicked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteA50kGroup)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::runBenchmarks(argc, argv, preparePlaylist);
+    return bench_support::runBenchmarks(argc, argv);
 }
